ProveLevel lets a caller choose the dock count, but the replay still runs the game under the file's own level number, and the game takes its docks from that number. A level 3 proof with five docks is therefore solved with five and replayed with three, so the verdict on a sound solution can be wrong. When the chosen count is one that some level number unlocks, the replay should play with that many docks, under a level number as close as possible to the given one. Proofs that use the level's own docks must stay as they are.

ProveLevel settles the dock count in proof.docks and builds the Board from it, so the solver and the rating both work with the count the caller asked for. The replay is different: it receives text, levelNumber, the model and the taps, but no dock count. The contract of ReplayOnGame is that it builds the level with the docks its level number unlocks, and that the model must have the same docks. When docks is left at 0 the two agree, because proof.docks comes from UnlockedDocksFor(levelNumber). When the caller passes a count of its own, nothing keeps that contract.

Take level 3 with docks set to 5. The model has five unlocked docks, and the solver may park plates in the fourth and fifth. The replay is then called with level number 3, for which UnlockedDocksFor gives 3, so the real game has two docks fewer than the model. A solution that needs them probably ends in a loss or in disagreements, although the taps are right for the question that was asked. The opposite case is level 12 with docks set to 4: the game opens five docks, so the replay judges the solution on a more generous board than the one that was solved. The solve command passes its own docks argument into ProveLevel, so a person at the command line can ask for exactly this.

The level number is the only handle on the docks that the replay offers, so I translate the count back into a number. ReplayLevelNumber does this as the inverse of UnlockedDocksFor: three docks belong to numbers up to 3, four docks to 4 through 8, and five docks to 9 and above. A new dock parameter on ReplayOnGame would be more direct, but it would change an interface in other files for something this file can already express. Skipping the replay whenever the count is overridden would be simpler still, but then replayed stays false and such a level can never be proven.

Within each range I choose the number nearest to the one given, using std::min, std::clamp and std::max. For level 3 with five docks this gives 9, and for level 12 with four docks it gives 8. Staying near matters because a level number may influence more in the game than its docks, and a fixed stand-in such as level 1 would move further away than necessary. Whether anything else in the replay depends on the number still has to be checked, but the nearest number keeps any such effect small.

The same arithmetic protects the ordinary path. If the number already unlocks the requested count, it lies inside the range and comes back unchanged: level 2 with three docks stays 2, level 6 with four stays 6, and level 40 with five stays 40. No separate test for an override is needed, and a proof with docks at 0 reaches ReplayOnGame with the same arguments as now.

Some counts are unlocked by no level number, for example 2. The default branch returns levelNumber for them, so their replay runs as it does today. I prefer that to rounding to a neighbouring count, since no choice of number would make the game match the model, and a silent substitution would only swap one mismatch for another.

The two unlock thresholds are currently local to UnlockedDocksFor. Both directions of the mapping need them, so I move them to an unnamed namespace at file level and place the inverse directly after the forward function. A later change to a threshold then reaches both. The counts 3, 4 and 5 do appear in both functions, and their being adjacent is what keeps them easy to compare. The new calls need the algorithm header, and the opening comment should say which level number the replay uses.

A test should prove a winnable level numbered 3 with docks at 5, using a solution that fills more than three docks, and expect a won replay without disagreements. A second case should take a level numbered 9 or higher with docks at 4 and expect the same agreement. A third should compare a proof with docks at 0 against one that passes the level's own count explicitly, since both must give the same replay.

@@ -2,10 +2,12 @@
  * Takes a level's text to a verdict in stages: the checker, the parser, the board with its docks,
  * the solver and rating, then the replay. A check, parse or build that fails leaves its reason in
  * the proof's problems and ends the run, so the later fields keep their defaults. The helpers
- * supply the dock count and palette, and turn taps into script text and back.
+ * supply the dock count and palette, and turn taps into script text and back. The replay runs under
+ * a level number that unlocks the docks the board was built with, where there is such a number.
  */
 #include "tools/LevelJob.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -17,14 +19,38 @@
 
 namespace tools {
 
+namespace {
+
+// LevelManager's dockUnlockLevel1 and dockUnlockLevel2 as the scene leaves them.
+constexpr int kDockUnlockLevel1 = 4;
+constexpr int kDockUnlockLevel2 = 8;
+
+}  // namespace
+
 int UnlockedDocksFor(int levelNumber) {
-  // LevelManager's dockUnlockLevel1 and dockUnlockLevel2 as the scene leaves them.
-  constexpr int kDockUnlockLevel1 = 4;
-  constexpr int kDockUnlockLevel2 = 8;
   if (levelNumber < kDockUnlockLevel1) return 3;
   if (levelNumber >= kDockUnlockLevel2 + 1) return 5;
   return 4;
 }
+
+namespace {
+
+// The inverse of UnlockedDocksFor: the level number nearest to `levelNumber` that unlocks `docks`.
+// That is `levelNumber` itself when it unlocks them already, and also when no number does.
+int ReplayLevelNumber(int levelNumber, int docks) {
+  switch (docks) {
+    case 3:
+      return std::min(levelNumber, kDockUnlockLevel1 - 1);
+    case 4:
+      return std::clamp(levelNumber, kDockUnlockLevel1, kDockUnlockLevel2);
+    case 5:
+      return std::max(levelNumber, kDockUnlockLevel2 + 1);
+    default:
+      return levelNumber;
+  }
+}
+
+}  // namespace
 
 std::optional<int> LevelNumberOfFile(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -80,7 +106,10 @@
   proof.difficulty = RateDifficulty(*model, options.playouts);
   // Without a win or with replay switched off, replayed stays false and proven() cannot hold.
   if (proof.solution.won() && options.replay) {
-    proof.replay = ReplayOnGame(text, levelNumber, *model, proof.solution.taps);
+    // The game takes its docks from the level number alone, so a dock count the caller chose is
+    // replayed under a number that unlocks it.
+    const int replayNumber = ReplayLevelNumber(levelNumber, proof.docks);
+    proof.replay = ReplayOnGame(text, replayNumber, *model, proof.solution.taps);
     proof.replayed = true;
   }
   return proof;
